In the draft row, height and paint each work out the text width, the vertical offsets, the preview's line count and the choice between snippet and preview for themselves, and the opening comment warns that a change to one must be repeated in the other or text spills out of its row. Please rework this so that these values are decided in one place that both measuring and painting use, and so that the gap between title and chip is stated once. Rows must keep the heights and look they have today, and painting must not become more expensive.

The row is measured by height and drawn by paint, and today the two agree only because somebody has kept them in step by hand. Each one subtracts kPad * 2 and SceneRow::kTimeColumn from the width, each one tests whether the snippet has text, and each one asks for the preview and runs estimateLines on it. The opening comment admits this and asks the next person to change both functions together.

The vertical spacing is repeated in the same way. In height the snippet adds 4 plus its own height, and the preview adds 2 plus its lines. In paint the snippet is drawn at y + 4 and the preview at y + 2, where y is top + kTitleLine. If I raised the preview gap to 5 in paint alone, the text would move down by 3 while the row kept its height, and the compiler would have nothing to say about it.

What I want is one description of the row that both functions read. A small struct, RowLayout, holds the left edge and the width of the text, the top of the title line, the top of whatever stands under the title, and what that is: a snippet, a preview with its line count, or nothing. A function rowLayout fills it from the same three inputs that height already takes, so paint only has to pass rect.width() as the width.

I measure the offsets from the row's own top left corner instead of from the painter's coordinates. height knows no position, only a width, so relative numbers are the form that serves both callers. paint then adds rect.left() or rect.top() once for each value it uses. The alternative is to call translate on the painter, but that would touch the date, title and chip drawing as well, for no gain here.

A lighter option is to name the gaps as constants and leave the two sets of sums where they are. That would stop the numbers from drifting apart, but not the rules: the test for a usable snippet, the limit of 2 preview lines and the width would still be written twice. Another option is to let paint call height, but a single total does not tell paint where the text starts or how many lines it has.

One value deliberately stays out of the struct, namely the height of the snippet. Only height needs it, and SnippetText::height probably lays the paragraph out to find it. If rowLayout computed it, every painted row with a snippet would pay for a measurement that paint throws away. So height asks for it after it has the layout, and paint goes straight to SnippetText::paint as it does now.

For the preview the amount of work stays the same. Today paint calls preview once and estimateLines once, and with rowLayout it still does so once each, because the text and the line count travel in the struct. The snippet case still skips the preview altogether, since rowLayout returns before it asks for one. That matters a little, because preview has to go through the draft's text to find its line.

Take a draft without a snippet whose preview is "Buy tea", in a row 300 wide. SceneRow::kPad is 12 and SceneRow::kTimeColumn is 52, so the present width is 300 - 24 - 52 = 224, and the text takes one line. The present height is 12 + 24, then 2 + 19.5, then 12, which makes 69.5 and rounds up to 70. In the new form textLeft is 64, textWidth is 300 - 64 - 12 = 224, underTop is 38, and 38 + 19.5 + 12 is again 69.5, so the result is 70.

Painting the same draft in a rectangle whose top is 100 gives the matching picture. Today y is 100 + 12 + 24 = 136 and the preview is drawn at 138. With the layout, underTop is 38 and the preview is drawn at 100 + 38 = 138. If the row has a snippet with text instead, it starts at 136 + 4 = 140 today, and at 100 + 40 = 140 afterwards.

A draft with neither snippet nor preview needs no branch of its own in height. Its previewLines stays 0 and its underTop stays at 36, the end of the title line, so the sum is 36 + 0 + 12 = 48, which is what the present code returns when it adds nothing to h. A snippet that exists but has empty text must still fall back to the preview, so the struct's snippet pointer is set only when the text is not empty, and both functions can then test the pointer alone.

The box handed to SnippetText::paint has an odd height: it runs from the end of the title line to rect.bottom(), although the box itself starts 4 lower. I keep that value exactly, now written as rect.bottom() - top - kTitleLine. What the snippet painter does with the box height would have to be checked before anyone tightens it, and a rework that promises the same look is the wrong moment for that.

The preview's line height is a factor today, multiplied by kPreviewSize in both functions. I turn it into kPreviewLine, the finished 19.5, which sits well beside kTitleLine, also a height in pixels. The chip gap of 6 has the same weakness on a smaller scale: it is subtracted when the title is elided and added when the chip is placed, and the two must match for the chip to fit. It becomes kChipGap, and the minimum title width of 20 stays as it is.

The pointer in RowLayout refers to the caller's snippet and owns nothing. That is safe because the layout is a local value in height and in paint, and neither keeps it past its return. The public signatures stay as they are, so the list code that asks for heights and paints rows has nothing to adapt. The opening comment has to change too, because its warning about keeping two sums in step would no longer be true.

A test should pin the heights at a fixed width: 48 with no text under the title, 70 for a preview short enough for one line, and 89 for one that fills two lines, from 38 + 39 + 12. It should also check that a snippet with empty text gives the same height as no snippet at all. For painting, I would render a row with a two-line preview into an image and check that no text pixels fall in the bottom padding.

@@ -1,9 +1,9 @@
 /*
- * Measures and paints a draft's row directly, without a widget for it. height and paint work out
- * the text width and the vertical offsets by the same sums, so a change to one needs the same
- * change in the other, or text spills out of its row. Both show the snippet when it has text and
- * otherwise the preview, which comes from the body left after draftBodyText strips the leading
- * quote.
+ * Measures and paints a draft's row directly, without a widget for it. height and paint both take
+ * the text width, the vertical offsets and the text under the title from rowLayout, so a change
+ * made there reaches both and the text stays inside its row. That text is the snippet when it has
+ * any and otherwise the preview, which comes from the body left after draftBodyText strips the
+ * leading quote.
  */
 #include "ui/columns/draft_row.h"
 
@@ -24,11 +24,42 @@
 constexpr int kPad = SceneRow::kPad;
 constexpr int kTitleLine = 24;
 constexpr qreal kPreviewSize = 13;
-constexpr qreal kPreviewLineHeight = 1.5;
+constexpr qreal kPreviewLine = kPreviewSize * 1.5; // 19.5, the height of one preview line
+constexpr int kChipGap = 6;                        // between the title and the chip
 const QString kChip = QStringLiteral("成稿");
 
 QFont titleFont() {
     return K::font(15, QFont::DemiBold);
+}
+
+// Where the parts of a row lie, measured from the row's top left corner, and what stands under
+// its title: the snippet, the preview or nothing.
+struct RowLayout {
+    qreal textLeft = kPad + SceneRow::kTimeColumn; // of the title and the text under it
+    qreal textWidth = 0;
+    qreal titleTop = kPad;
+    qreal underTop = kPad + kTitleLine; // top of the text under the title
+    const Snippet *snippet = nullptr;   // the caller's; null unless it has text
+    QString preview;                    // empty when the snippet is shown or there is none
+    int previewLines = 0;
+};
+
+// The snippet's height is left to DraftRow::height: painting does not need it, and finding it
+// for every painted row would be wasted work.
+RowLayout rowLayout(const Draft &draft, int width, const Snippet *snippet) {
+    RowLayout row;
+    row.textWidth = width - row.textLeft - kPad;
+    if (snippet && !snippet->text.isEmpty()) {
+        row.snippet = snippet;
+        row.underTop += 4;
+        return row;
+    }
+    row.preview = DraftRow::preview(draft);
+    if (!row.preview.isEmpty()) {
+        row.previewLines = estimateLines(row.preview, K::font(kPreviewSize), row.textWidth, 2);
+        row.underTop += 2;
+    }
+    return row;
 }
 } // namespace
 
@@ -70,18 +101,11 @@
 }
 
 int DraftRow::height(const Draft &draft, int width, const Snippet *snippet) {
-    const qreal w = width - kPad * 2 - SceneRow::kTimeColumn;
-    qreal h = kPad + kTitleLine;
-    if (snippet && !snippet->text.isEmpty()) {
-        h += 4 + SnippetText::height(*snippet, w);
-    } else {
-        const QString p = preview(draft);
-        // A preview line is 13 * 1.5 = 19.5 high, so two lines add 2 + 39 = 41 to the row.
-        if (!p.isEmpty())
-            h += 2 +
-                 estimateLines(p, K::font(kPreviewSize), w, 2) * kPreviewSize * kPreviewLineHeight;
-    }
-    return int(std::ceil(h + kPad));
+    const RowLayout row = rowLayout(draft, width, snippet);
+    // Without a snippet or a preview there are no lines, and the row ends below its title.
+    const qreal under = row.snippet ? SnippetText::height(*row.snippet, row.textWidth)
+                                    : row.previewLines * kPreviewLine;
+    return int(std::ceil(row.underTop + under + kPad));
 }
 
 void DraftRow::paint(QPainter &p, const QRect &rect, const Draft &draft, bool selected,
@@ -89,10 +113,10 @@
     paintRowSurface(p, rect, selected, hovered);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal top = rect.top() + kPad;
+    const RowLayout row = rowLayout(draft, rect.width(), snippet);
+    const qreal top = rect.top() + row.titleTop;
     const qreal left = rect.left() + kPad;
-    const qreal x = left + SceneRow::kTimeColumn;
-    const qreal w = rect.width() - kPad * 2 - SceneRow::kTimeColumn;
+    const qreal x = rect.left() + row.textLeft;
     const QFontMetricsF fm(titleFont());
     const qreal baseline = top + (kTitleLine - fm.height()) / 2 + fm.ascent();
 
@@ -101,26 +125,26 @@
     p.drawText(QPointF(left, baseline), dateText(draft));
 
     const QSize cs = chipSize(kChip);
-    // The title gives up the chip's width and the gap of 6, so that the chip painted right behind
-    // it still fits in w.
-    const QString title =
-        fm.elidedText(draft.title, Qt::ElideRight, std::max<qreal>(20, w - cs.width() - 6));
+    // The title gives up the chip's width and the gap before it, so that the chip painted right
+    // behind the title still fits in the text width.
+    const qreal titleWidth = std::max<qreal>(20, row.textWidth - cs.width() - kChipGap);
+    const QString title = fm.elidedText(draft.title, Qt::ElideRight, titleWidth);
     p.setFont(titleFont());
     p.setPen(K::ink);
     p.drawText(QPointF(x, baseline), title);
     paintChip(p,
-              QPointF(x + fm.horizontalAdvance(title) + 6, top + (kTitleLine - cs.height()) / 2.0),
+              QPointF(x + fm.horizontalAdvance(title) + kChipGap,
+                      top + (kTitleLine - cs.height()) / 2.0),
               kChip, false);
 
-    qreal y = top + kTitleLine;
-    if (snippet && !snippet->text.isEmpty()) {
-        SnippetText::paint(p, QRectF(x, y + 4, w, rect.bottom() - y), *snippet);
-    } else {
-        const QString pv = preview(draft);
-        if (!pv.isEmpty())
-            ElidedText(pv, K::font(kPreviewSize), w, estimateLines(pv, K::font(kPreviewSize), w, 2),
-                       kPreviewSize * kPreviewLineHeight)
-                .draw(p, QPointF(x, y + 2), K::inkSoft);
+    const qreal y = rect.top() + row.underTop;
+    if (row.snippet) {
+        const QRectF box(x, y, row.textWidth, rect.bottom() - top - kTitleLine);
+        SnippetText::paint(p, box, *row.snippet);
+    } else if (!row.preview.isEmpty()) {
+        ElidedText(row.preview, K::font(kPreviewSize), row.textWidth, row.previewLines,
+                   kPreviewLine)
+            .draw(p, QPointF(x, y), K::inkSoft);
     }
     p.restore();
 }
